The folded search knows about whole words only in part. For a pattern that does not open with a blank, it checks where a match would end, but not whether a word starts where the match would start. So each "in" that closes a longer word is read through and compared for nothing. Please let the scan itself pass over places where no match can start, or where a closing character cannot end a word, for forward and backward searches alike. The matches found must stay the same. A forward search of a partial window may ask for more text where it reports nothing today.

The scan in `TFoldedScan` works in two modes. While something is under way, `Run` reads character by character and `Step` follows the skeleton. When nothing is under way, `Jump` looks for the anchor character, and `VerifyBack` checks the skeleton characters before it. A place that survives becomes a restart point, and a complete skeleton becomes a candidate in `Occurrence`, which hands it to `take`.

The whole-word option enters this only at one end. `Occurrence` drops a skeleton when the next byte is not a word delimiter, provided that no blanks close the pattern and the byte is still inside the buffer. Nothing comparable happens at the start for a pattern without leading blanks. `Run` sets `e.Head` to `i_` as soon as the code equals `skel_[0]`, and `VerifyBack` returns `p` without asking what stands before it. The full comparison rejects such a place later through `WordStartAt`, so results are right, but the scan has done avoidable work by then.

Take the pattern "in" with whole words and width folding, the text "begin in", and assume the anchor is the first character. Today `VerifyBack` accepts offset 3, the scan restarts there and reads both letters, and `Occurrence` sees the blank at offset 5 and hands on 3. That candidate fails because "g" precedes it. With the change, `VerifyBack` finds that no word starts at 3 and returns `kNone`, so `Jump` moves to offset 6 without a restart. The match there still has start 6 and length 2.

The natural place for the rule is the value that already means "a match could open here", which is `Head` in `TElement`. If `Head` holds a real start or `kNone`, then `Occurrence` and `Live` need no start logic of their own. Today both repeat the same expression, which calls `LeadCandidate` for patterns with leading blanks and falls back to `Head` otherwise. I compute that once, in a helper named `StartOf`, when the element is read.

That makes `Start` in `TElement` superfluous, because it only serves as the second argument of those `LeadCandidate` calls. I remove it, so the comment on `RunStart` has to describe the empty case without referring to it. `RunStart` itself stays, since the bookkeeping of the earliest live candidate probably still depends on it.

I considered checking the word start only in `Occurrence`, next to the existing end check. That would save the call to `take` and little else, because the restart and the character reads would already have happened. Checking in `VerifyBack` is what saves them. Checking when `Head` is set matters too, because `pending_` then stays false for a hopeless first character, and the scan can jump again at once when nothing else is under way.

`Run` and `Heads` currently recognise a voiced mark read alone in two slightly different ways: one goes by the width just read, the other by `IsMarkOfPair`. The word-start check needs the actual start, which is `p + 1` for such a mark and not `p`. I therefore replace `Heads` with `HeadAt`, which returns the position instead of a bool, and use it in both places. For a character that has been read successfully as a kana with its mark, both tests should agree.

Patterns that open with blanks gain from the same helper. For " foo" with blanks passed over, the text "xfoo" makes `VerifyBack` return 1 today, although there is no blank before the "f" for the match to open with. Under the new code `StartOf` asks `LeadCandidate` about the empty run from 1 to 1, gets `kNone`, and the place is skipped. `LeadCandidate` is the function `Occurrence` already consults, so the choice of start inside a run of blanks does not change.

The end of a word can also be decided earlier. When the anchor is the last skeleton character and no blanks close the pattern, a match ends right after the anchor, so `Jump` can test that position before verifying backward. For the one-letter pattern "i" and the text "if i", offset 0 is accepted today and dropped only in `Occurrence`. The new check sees "f" at offset 1 and goes on to offset 3. I put the condition into `MayEnd` and let `Occurrence` use it as well.

`MayEnd` relies on `WordEndAt` instead of repeating the byte test. This also settles the case where the skeleton ends exactly at the buffer's end, which `Occurrence` currently passes on undecided. `WordEndAt` answers from the text's own end or from the flag about the character after the buffer. `MatchAt` uses the same function for its final check, so the scan cannot reject an end that the comparison would accept.

The stop of a backward pass needs care. A verified place at or beyond `stop_` is what lets such a pass finish, since `Restart` gives up there. If the new checks rejected those places, the pass could go on searching through text that belongs to no candidate it may give. So `VerifyBack` returns the place without the start check when `p >= stop_`, and the end check in `Jump` applies only while `y < stop_`. Places before the stop can be rejected safely, because no match opens there.

The cost should remain linear. A rejected anchor leaves the scan's place alone, but backward reads still cannot pass an earlier anchor, because the anchor's code does not occur before it in the skeleton. A run of blanks may now be read once to find its start, again to look for a start inside it, and again after a restart. That is a fixed number of passes, so the comment's promise that each character is read back at most once has to become a few times at most.

One difference can reach a caller. If a forward window with more text after it ends in the middle of a hopeless candidate, such as "begi" for the whole word "in", today's scan keeps that first letter pending up to the end and tries it there. The new scan drops it and jumps, and running out of anchors probably produces `NeedsLater` with a place to resume instead of `NotFound`. The contract of `TSearchResult` allows this, because no candidate before that place matches, but I want it checked against the chunked search.

Tests should pin down that outcomes do not move. "begin in" should give offset 6 in both directions, and "if i" should give offset 3 for the one-letter pattern. Further cases worth having are a pattern opening with a full-width blank, a pattern opening with a voiced mark, and a word cut by the end of a window with either value of `DelimiterAfter`. A comparison with trying every position in turn over small random texts would cover the combinations best, with windows resumed until they decide.

@@ -24,13 +24,14 @@
 
 // A character of the skeleton as the scan read it.
 struct TElement {
-    std::size_t Start = 0;
-    std::size_t RunStart = 0;  // of the passed-over characters before it; Start when none
-    std::size_t Head = kNone;  // where a match opening with it would start, or kNone
+    std::size_t RunStart = 0;  // of the passed-over characters before it; its own start when none
+    std::size_t Head = kNone;  // where a match opening with it would start; kNone when none can
 };
 
 // One pass of the scan over a buffer, handing on candidates in ascending
-// order. Forward passes take, of the places in a run of blanks where a
+// order. With whole words a skeleton makes a candidate only where a word
+// starts, and, when nothing follows it in the pattern, where one may end.
+// Forward passes take, of the places in a run of blanks where a
 // match opening with blanks could start, the first (if it fails, the later
 // ones fail too); backward passes the last one that can hold the rest of
 // the blanks, at most `last`. A pass stops once every candidate it could
@@ -73,14 +74,8 @@
                 i_ += width;
                 continue;
             }
-            TElement e{i_, runStart_ == kNone ? i_ : runStart_, kNone};
-            if (code == skel_[0]) {
-                if (p_.Leading() == 0) e.Head = i_;
-                else if (runStart_ != kNone) e.Head = runStart_;
-            } else if (p_.MarkHead() && width == 2 && !IsLeadByte(m_.At(i_)) &&
-                       m_.Pattern().SingleCode(m_.At(i_ + 1)) == skel_[0]) {
-                e.Head = i_ + 1;  // the mark read alone
-            }
+            const std::size_t runStart = runStart_ == kNone ? i_ : runStart_;
+            const TElement e{runStart, StartOf(runStart, i_, HeadAt(i_, code))};
             runStart_ = kNone;
             fresh_ = false;
             i_ += width;
@@ -140,11 +135,8 @@
     // The skeleton stands complete from `h` to the character just read.
     template <class Take>
     bool Occurrence(const TElement& h, Take& take) {
-        // Decided here already when nothing follows the skeleton.
-        if (wholeWord_ && !p_.Trailing() && i_ < n_ && !IsWordDelimiter(m_.At(i_))) return false;
-        const std::size_t x = p_.Leading() ? LeadCandidate(h.RunStart, h.Start, false) : h.Head;
-        if (x == kNone) return false;
-        return x >= stop_ || take(x);
+        if (!MayEnd(i_)) return false;
+        return h.Head >= stop_ || take(h.Head);
     }
 
     // At the buffer's end: the candidates still under way, in order.
@@ -153,9 +145,7 @@
         if (count_ > 0 && Q() > 0) {
             for (std::size_t t = t_;; t = p_.Links()[t]) {
                 if (count_ >= t + 1) {
-                    const TElement& h = At(count_ - 1 - t);
-                    const std::size_t x =
-                        h.Head == kNone ? kNone : p_.Leading() ? LeadCandidate(h.RunStart, h.Start, false) : h.Head;
+                    const std::size_t x = At(count_ - 1 - t).Head;
                     if (x != kNone && (x >= stop_ || take(x))) return;
                 }
                 if (t == 0) break;
@@ -202,6 +192,10 @@
                 return Restart(WalkBack(y, k));
             }
             if (m_.Skippable(y, width) || code != skel_[k]) continue;
+            // An anchor that closes the skeleton shows at once whether a
+            // match could end after it. Beyond the stop it is left to
+            // VerifyBack, which lets the pass end there.
+            if (k == Q() && y < stop_ && !MayEnd(y + width)) continue;
             if (const std::size_t h = VerifyBack(y, k); h != kNone) return Restart(h);
         }
     }
@@ -229,26 +223,54 @@
 
     // Where a match with the anchor at `y` would start reading (its first
     // character, or the blanks before it), when the skeleton's characters
-    // before the anchor stand before `y`; else kNone. The anchor's code
-    // comes first in the skeleton, so these reads never pass an earlier
-    // anchor: every character is read back at most once.
+    // before the anchor stand before `y` and a match may start there; else
+    // kNone. The anchor's code comes first in the skeleton, so these reads
+    // never pass an earlier anchor: every character is read back a few
+    // times at most.
     std::size_t VerifyBack(std::size_t y, std::size_t k) {
         std::size_t p = y;
+        TCharCode code = skel_[k];
         for (std::size_t d = 1; d <= k; ++d) {
-            TCharCode code = 0;
             bool skipped = true;
             while (skipped)
                 if (!Back(p, code, skipped)) return kNone;
-            if (d < k ? code != skel_[k - d] : !Heads(p, code)) return kNone;
-        }
-        return p_.Leading() ? RunBefore(p) : p;
-    }
-
-    bool Heads(std::size_t p, TCharCode code) {
-        if (code == skel_[0]) return true;
-        return p_.MarkHead() && !IsLeadByte(m_.At(p)) && m_.IsMarkOfPair(p + 1) &&
-               m_.Pattern().SingleCode(m_.At(p + 1)) == skel_[0];
-    }
+            if (d < k && code != skel_[k - d]) return kNone;
+        }
+        const std::size_t head = HeadAt(p, code);
+        if (head == kNone) return kNone;
+        const std::size_t runStart = p_.Leading() ? RunBefore(p) : p;
+        // From the stop on the place lets the pass end, whether a match may
+        // start there or not: looking further would be of no use to it.
+        if (p >= stop_) return runStart;
+        return StartOf(runStart, p, head) != kNone ? runStart : kNone;
+    }
+
+    // Where the skeleton's first character stands when the character `code`
+    // at `p` opens it: at `p`, or at the voiced mark after a kana, the mark
+    // read alone; kNone when it does not open it.
+    std::size_t HeadAt(std::size_t p, TCharCode code) {
+        if (code == skel_[0]) return p;
+        if (p_.MarkHead() && !IsLeadByte(m_.At(p)) && m_.IsMarkOfPair(p + 1) &&
+            m_.Pattern().SingleCode(m_.At(p + 1)) == skel_[0])
+            return p + 1;
+        return kNone;
+    }
+
+    // Where a match would start whose skeleton opens at `head` (HeadAt's
+    // for the character at `p`), the passed-over characters before it
+    // beginning at `runStart`: in them when the pattern opens with blanks,
+    // else at `head`. kNone when no match can start there, with whole words
+    // also when no word does.
+    std::size_t StartOf(std::size_t runStart, std::size_t p, std::size_t head) {
+        if (head == kNone) return kNone;
+        if (p_.Leading()) return LeadCandidate(runStart, p, false);
+        return wholeWord_ && !m_.WordStartAt(head) ? kNone : head;
+    }
+
+    // Whether a match may have its last skeleton character end at `end`.
+    // With whole words this is decided only when nothing follows the
+    // skeleton in the pattern.
+    bool MayEnd(std::size_t end) const { return !wholeWord_ || p_.Trailing() || m_.WordEndAt(end); }
 
     // `k` skeleton characters back from `p`, not before the scan's place.
     std::size_t WalkBack(std::size_t p, std::size_t k) {
